When a driver read succeeds but delivers fewer bytes than requested, ReadUSBDriverBuffer discards the bytes it did receive, so the message they belong to is damaged. Those bytes should stay in the receive stream. The call should still report a failed read without marking the device lost.

ReadUSBDriverBuffer asks the driver for chunk bytes and treats both a bad status and got < chunk as a failure. The ring append comes after that test, so the return of 2 skips it. For a bad status that is reasonable, because lose is called. For a short read with kD2xxOk, however, the driver has already handed over got valid bytes in buffer, and it will presumably not deliver them again. The link stays open, so the next call continues the stream with a hole in it.

Suppose 20 bytes are waiting, the ring has room, and the read returns kD2xxOk with got at 12. Today the function returns 2, the ring gains nothing, and the next successful read can only append the 8 bytes that follow. If those 20 bytes were one message, its head is gone and the tail is stray data. With the change, the ring gains the 12 bytes, the function still returns 2, and the remaining 8 land directly behind them on a later call. A full read of 20 bytes appends 20, as it does today.

I append straight after the read whenever the status is kD2xxOk, and leave the failure test as it is. Retrying inside the loop for the missing bytes would be an alternative, but each retry could wait out the read time-out again, and callers would lose the documented result 2 for a failed read. The appended count is the smaller of got and chunk, so it never exceeds the room calculated for this pass. Bytes that come with a bad status are still not stored, since their content is doubtful and the device is being given up.

Two comments need to follow: one says that a short read throws its bytes away, the other that append always takes the whole chunk. A test should script a short read with a good status, then the rest of the message. It should expect 2 from the first call, linkLost() false, ring().count() equal to the bytes delivered, and one intact record from GetFrame after the second call.

@@ -191,19 +191,25 @@
         uint8_t buffer[kReadChunk];
         while (waiting > 0) {
             // Sized per pass: a chunk larger than what is waiting now would
-            // wait out the time-out and throw away the bytes it did get. What
+            // wait out the time-out and be reported as a failed read. What
             // the ring cannot take stays in the driver for the next call.
             const uint32_t room = m_ring.free() > 1 ? m_ring.free() - 1u : 0u;
             // Example: 600 bytes waiting and an empty ring (free 4361, room 4360) give a chunk of
-            // 256. Room equals what append will store, so append always takes the whole chunk.
+            // 256. Room equals what append will store, so append takes all that a read delivers.
             const uint32_t chunk = std::min<uint32_t>({waiting, static_cast<uint32_t>(kReadChunk), room});
             // The ring is full: the rest stays in the driver until GetFrame takes messages out.
             if (chunk == 0)
                 return 1;
             uint32_t got = 0;
             const D2xxStatus status = m_d2xx.read(m_handle, buffer, chunk, got);
-            // A short read with a good status is reported as failed but does not mark the device
-            // lost.
+            // The bytes of a good read have left the driver, so they are kept even when the read
+            // fell short: dropping them would tear a hole into the message they belong to.
+            // Example: 12 of 20 bytes delivered are stored now, and the other 8 follow them on a
+            // later call.
+            if (status == kD2xxOk)
+                m_ring.append(buffer, std::min(got, chunk));
+            // A short read with a good status is still reported as failed, but it does not mark
+            // the device lost.
             if (status != kD2xxOk || got < chunk) {
                 BV_LOG_ERROR(logger(), kTag,
                              "ZelmorUSB::ReadUSBDriverBuffer(), read failed, error code " << status);
@@ -211,7 +217,6 @@
                     lose("FT_Read", status);
                 return 2;
             }
-            m_ring.append(buffer, chunk);
             // More was waiting than one chunk took: return 1 and leave the rest for the next call
             // (344 bytes in the example above).
             if (waiting != got) {
